The plan tests for live changes only compare the grid's records with the catalogue after each round. A window's table relies on more than that: it follows the grid through the observer calls, keeps the focus on a record, and tells the user how many images came and went. None of this is checked across the random sequence, where the added count has only an upper limit. Extend the plan tests to cover what an observer is told, where the focus ends up, and the added and deleted counts. Add a small fixed example that also pins the changed count.

The random test loads a grid, lets the catalogue change for 200 rounds, plans and applies the touched rows, and compares the grid with the model. That comparison covers the row ids, the shown values and the marks, so it checks the grid's final state well. It says nothing about how the grid got there or what else the plan reported on the way.

The first gap is the observer. The Qt model shows the grid through `GridObserver`, and `ApplyGridPlan` promises that this observer hears of each edit. In the present lines `grid` has no observer at all when `grid.Replace(loaded)` runs. If a record were written without an announcement, or announced at the wrong index, `grid.records()` would still be correct and the test would pass, while the user's table showed stale or shifted rows.

The second gap is the counts. The only check on them in the loop is `EXPECT_LE(plan.added, expectedAdded)`, which is an upper limit. If another host adds one row in a round and the plan reports `added` as 0, the comparison is 0 <= 1 and passes. `plan.deleted` is not compared with anything there, so a round that removes one record and reports 0 deletions passes too. The status note is built from these numbers, so the user would be told nothing.

The third gap is the focus. The header of the planning unit says that marks and focus stay with their records, but the loop saves only the marks in `marksBefore`. Inserting or removing a record before the focused one has to shift the focus index, and commands act on the focused record. An error of one position there would make the next command work on the wrong image.

For the observer I want a view that knows the grid only through its calls. `FollowingView` keeps its own vector of records and copies just the record or range that a call names. After every round its copy must equal the grid. I prefer this to recording the calls and comparing them with an expected list, because the plan is free to choose its edits. A list would tie the test to one particular order, whereas a view that ends up correct is what the window really needs.

The view also checks the pairing of the calls. The observer contract says that an "about to" call comes before the change and the other one after it. So the view expects the grid to have as many records as it shows itself when an insertion or removal is announced, and one more or one fewer when it has happened. It also expects both calls to name the same index. A Qt model depends on exactly that kind of pairing, so a wrong order should fail here and not only in the window.

An invalid index must not turn into undefined behaviour inside the test. The insertion and removal handlers therefore assert the range before they touch the vector, and the other handlers use `at`. The view registers itself in its constructor and unregisters in its destructor. Because it is declared after the grid, it is destroyed first, and the grid is never left pointing at a dead observer. It is attached before `Replace`, so the reset is followed as well.

The exact counts come from the model. `marksBefore` already has one entry per record that the grid holds before the plan is made, keyed by `key`, and in this catalogue the key of a row equals its counter. A catalogue row whose key is missing from the map must count as added, and a key in the map with no catalogue row must count as deleted. A row that another host adds and deletes within one round is in neither group, so it counts nowhere, which is right because this window never showed it.

I keep the existing upper limit next to the exact comparison. `expectedAdded` counts the additions as they happen, including a row that is gone again before the plan is made, so it is a limit and not the right value for equality. The two checks come from different sources, the steps and the resulting model, and they do not contradict each other.

The focus is set to `round % grid.Count()` before each plan. Drawing it from the random generator would be the obvious choice, but each extra draw would shift every later change and replace the fixed sequence with a different one. Using the round number leaves the sequence alone and still moves the focus through the grid. The check applies only while the focused record's row exists. If the row is gone, the result depends on its neighbours, and the last record has no successor, so the loop makes no claim there.

The changed count needs more care. If this window appends a row and another host edits it before the counter is known, the header does not clearly say whether that counts as a change or as part of the window's own row. I do not want the random test to settle that question by accident. A small fixed example without this overlap can require exact numbers for all three counts.

In that example the grid holds the keys 1 to 5 with known counters and key 7 with row id 0, because this window has just appended it. Record 2 is marked and the focus is on record 3. The report says that row 2 is now called "umbenannt", row 3 is gone, row 4 is unchanged, row 6 is new and row 7 has the counter 7. The plan must count one added, one changed and one deleted. The row ids must end as 1, 2, 4, 5, 6, 7, and the mark must still be on record 2.

The focus in this example must move to key 4, since `Remove` is documented to move it to the record that takes the removed one's place. Planning the same five rows a second time must give an empty `ChangeNote`. Rows 2, 4, 6 and 7 are then shown as reported, and row 3 is no longer in the grid. This matters because the feed reports this host's own writes too, and a repeated report must not be announced to the user as news.

With the present lines, a removal that the observer never hears of passes as long as the records match. With the view in place, its copy in the fixed example would have seven records where the grid has six, and the size comparison in `ExpectShowsTheGrid` fails. I pass the round number through `SCOPED_TRACE`, so a failure inside the helper still names the round. Everything else is test code that uses the existing interfaces, so the program itself needs no change.

@@ -22,6 +22,66 @@
   record.name = name;
   return record;
 }
+
+// A view that knows the grid only through what it is told, as the window's table does: it copies
+// the records a call names, and must then show what the grid holds.
+class FollowingView : public GridObserver {
+ public:
+  explicit FollowingView(CatalogueGrid& grid) : grid_(grid), shown_(grid.records()) {
+    grid_.SetObserver(this);
+  }
+  ~FollowingView() override { grid_.SetObserver(nullptr); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void RecordsAboutToBeReset() override {}
+  void RecordsReset() override { shown_ = grid_.records(); }
+  void RecordAboutToBeAppended(int index) override { Announce(index); }
+  void RecordAppended(int index) override {
+    EXPECT_EQ(index, announced_);
+    EXPECT_EQ(grid_.Count(), Count() + 1);
+    ASSERT_TRUE(index >= 0 && index <= Count()) << index;
+    shown_.insert(shown_.begin() + index, grid_.Record(index));
+  }
+  void RecordAboutToBeRemoved(int index) override { Announce(index); }
+  void RecordRemoved(int index) override {
+    EXPECT_EQ(index, announced_);
+    EXPECT_EQ(grid_.Count(), Count() - 1);
+    ASSERT_TRUE(index >= 0 && index < Count()) << index;
+    shown_.erase(shown_.begin() + index);
+  }
+  void RecordChanged(int index) override { Copy(index); }
+  void MarksChanged(int first, int last) override {
+    for (int i = first; i <= last; ++i)
+      shown_.at(static_cast<size_t>(i)).marked = grid_.Record(i).marked;
+  }
+  void PreviewsArrived(int first, int last) override {
+    for (int i = first; i <= last; ++i) Copy(i);
+  }
+
+  void ExpectShowsTheGrid() const {
+    ASSERT_EQ(Count(), grid_.Count());
+    for (int i = 0; i < Count(); ++i) {
+      const GridRecord& shown = shown_[static_cast<size_t>(i)];
+      EXPECT_EQ(shown.rowId, grid_.Record(i).rowId) << i;
+      EXPECT_EQ(shown.marked, grid_.Record(i).marked) << i;
+      EXPECT_TRUE(SameShownValues(shown, grid_.Record(i))) << i;
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(shown_.size()); }
+  void Copy(int index) { shown_.at(static_cast<size_t>(index)) = grid_.Record(index); }
+  // An "about to" call comes while the grid still holds what the view shows.
+  void Announce(int index) {
+    EXPECT_EQ(grid_.Count(), Count());
+    announced_ = index;
+  }
+
+  CatalogueGrid& grid_;
+  std::vector<GridRecord> shown_;
+  int announced_ = -1;
+};
 
 // A catalogue in memory (counter -> row) against a grid, changed at random by "another
 // host" and by this window, as the window would see it.
@@ -39,6 +99,8 @@
   }
   std::vector<GridRecord> loaded;
   for (const auto& [id, row] : catalogue) loaded.push_back(row);
+  // Attached before the load, so that the view follows the reset as well.
+  FollowingView view(grid);
   grid.Replace(loaded);
 
   // Each round makes one to four random changes, plans and applies them for the touched counters,
@@ -93,6 +155,14 @@
     // Marks are remembered by key, because applying the plan can remove rows and shift the rest.
     std::map<int32_t, bool> marksBefore;
     for (const GridRecord& record : grid.records()) marksBefore[record.key] = record.marked;
+    // The focus moves with the round number: drawing it would change the random sequence.
+    grid.focused = round % grid.Count();
+    const int32_t focusedKey = grid.Record(grid.focused).key;
+    // Catalogue rows the grid lacks, and records whose row is gone (key and counter are equal here).
+    int appeared = 0;
+    int gone = 0;
+    for (const auto& [id, current] : catalogue) appeared += marksBefore.count(current.key) == 0;
+    for (const auto& [key, marked] : marksBefore) gone += catalogue.count(key) == 0;
 
     std::vector<ChangedRow> rows;
     // Each touched counter is reported with its current row, or with nullopt when it was deleted.
@@ -105,6 +175,8 @@
     // Only additions by the other host can count as added; the window's own appended rows are
     // matched instead.
     EXPECT_LE(plan.added, expectedAdded);
+    EXPECT_EQ(plan.added, appeared) << "round " << round;
+    EXPECT_EQ(plan.deleted, gone) << "round " << round;
 
     // After applying, the grid must hold exactly the model's rows in counter order, with the same
     // shown values and unchanged marks.
@@ -116,6 +188,13 @@
       EXPECT_EQ(record.marked, marksBefore[record.key]);
       ++row;
     }
+    // The focus stays on its record as long as the record's row exists.
+    if (catalogue.count(focusedKey) != 0) {
+      ASSERT_NE(grid.Focused(), nullptr) << "round " << round;
+      EXPECT_EQ(grid.Focused()->key, focusedKey) << "round " << round;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    view.ExpectShowsTheGrid();
   }
 
   // After the first member come the added, changed and deleted counts, as the notes show. Singular
@@ -127,6 +206,41 @@
       {{{}, 0, 0, 0}, ""},
   };
   for (const auto& [plan, note] : cases) EXPECT_EQ(ChangeNote(plan), note);
+}
+
+// The grid shows rows 1 to 5 and a record this window appended, key 7, its counter not yet known.
+// Another host renames row 2, deletes the focused row 3 and adds row 6; row 4 is reported as shown.
+TEST(LiveChangesPlanTest, EachKindOfChangeCountsOnceAndARepeatedReportIsNoNews) {
+  CatalogueGrid grid;
+  FollowingView view(grid);
+  for (int32_t key = 1; key <= 5; ++key) grid.Append(Row(key, key, "r" + std::to_string(key)));
+  grid.Append(Row(0, 7, "hier"));
+  grid.SetMark(1, true);
+  grid.focused = 2;
+
+  const std::vector<ChangedRow> rows = {{2, Row(2, 2, "umbenannt")},
+                                        {3, std::nullopt},
+                                        {4, Row(4, 4, "r4")},
+                                        {6, Row(6, 6, "neu")},
+                                        {7, Row(7, 7, "hier")}};
+  const GridPlan plan = PlanGridChanges(grid.records(), rows);
+  ApplyGridPlan(grid, plan);
+  EXPECT_EQ(plan.added, 1);
+  EXPECT_EQ(plan.changed, 1);
+  EXPECT_EQ(plan.deleted, 1);
+
+  std::vector<int64_t> rowIds;
+  for (const GridRecord& record : grid.records()) rowIds.push_back(record.rowId);
+  ASSERT_EQ(rowIds, (std::vector<int64_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(grid.Record(1).name, "umbenannt");
+  EXPECT_TRUE(grid.Record(1).marked);
+  // The focused record went, so the one that took its place has the focus.
+  ASSERT_NE(grid.Focused(), nullptr);
+  EXPECT_EQ(grid.Focused()->key, 4);
+  view.ExpectShowsTheGrid();
+
+  // The same report once more finds everything as the grid shows it.
+  EXPECT_EQ(ChangeNote(PlanGridChanges(grid.records(), rows)), "");
 }
 
 // Polls until Poll returns a result and keeps it. The held row ids are passed to every poll.
